In the test of the incomplete-size note and the Add question, the rows of the case table repeat text that does not vary. Six of the seven rows name the same English number format, and four spell out the same opening and closing words of the question. State each of these once, so that a row shows what sets its case apart. The expected strings must stay exactly as they are.

Each row of `cases` lists the measurement, then a `NumberFormat`, then the two expected strings. Because `format` sits in the middle of `Case` and has no default, the rows must supply it even where grouping plays no part: `english` appears in six of the seven rows, and only the Indian English row passes something else. The four rows that expect a question also repeat "The size of this folder is incomplete: " and ". Add it to the summary anyway?", with the varying part wedged between them and the whole split over two source lines. To compare two rows, a reader has to find the few words that differ inside long strings.

For the format, I move the member to the end of `Case` and give it the value that `english` holds today, a comma and groups of three. Aggregate initialisation then lets a row leave it out, and the constant is no longer needed. `NumberFormat` itself defaults to the same values, but I still write them in `Case`, so that the table's expectations do not silently depend on the default of a program header. The members have to be reordered, because a positional initialiser can omit only trailing members.

For the question, a small lambda beside the table takes the part about the left-out folders and puts the fixed words around it. I considered deriving the question from `incompleteNote`, since both give the same count and path. However, the question inserts "below it" after the folder count, so that would need string surgery in the test, and an error in the note's text would spread into the question's expectation. With the lambda, the count, the grouping and the path are still written by hand for both strings. The notes stay complete literals, as they already fit on one line.

Take the row "one folder left out". Today its expected question is two adjacent literals that join to "The size of this folder is incomplete: 1 folder below it could not be read: /srv/data/secret. Add it to the summary anyway?". With the lambda, the row passes "1 folder below it could not be read: /srv/data/secret" and gets the same string, including the full stop after the path. The row with 1234567 folders still passes `{ ",", { 3, 2 } }`, now as its last value, and still expects "12,34,567" in both strings.

The silent rows need some care. "complete" and "cancelled" now end in three empty strings, which are the path, the note and the question in that order. These rows must keep a plain empty string for the question and not go through the lambda, because the fixed words alone would already make the expectation non-empty. The loop below the table probably reads the members by name, so the new order should not affect it, but that is worth checking. No case is dropped and each expected string keeps its value, so the test pins down the same behaviour as before.

@@ -17,34 +17,35 @@
         std::uint64_t unreadable;
         bool cancelled;
         std::string firstUnreadable;
-        NumberFormat format;
         std::string incompleteNote;
         std::string addQuestion;
+        // English grouping, unless a case gives another.
+        NumberFormat format { ",", { 3 } };
     };
-    const NumberFormat english { ",", { 3 } };
+    // The words around every question; a case gives only the part about the folders left out.
+    const auto question = [](const std::string& leftOut) {
+        return "The size of this folder is incomplete: " + leftOut + ". Add it to the summary anyway?";
+    };
     // Cancelled wins over unreadable folders: both strings stay empty. One folder is named with
     // "folder ... could not be read: path", and two or more with "folders ... the first: path".
     const std::vector<Case> cases {
-        { "complete", 0, false, "", english, "", "" },
-        { "cancelled", 0, true, "", english, "", "" },
+        { "complete", 0, false, "", "", "" },
+        { "cancelled", 0, true, "", "", "" },
         // The bytes of a cancelled measurement mean nothing, so neither do its unreadable folders.
-        { "cancelled after unreadable folders", 3, true, "/srv/data/secret", english, "", "" },
-        { "one folder left out", 1, false, "/srv/data/secret", english,
+        { "cancelled after unreadable folders", 3, true, "/srv/data/secret", "", "" },
+        { "one folder left out", 1, false, "/srv/data/secret",
             "Size incomplete: 1 folder could not be read: /srv/data/secret",
-            "The size of this folder is incomplete: 1 folder below it could not be read: /srv/data/secret. "
-            "Add it to the summary anyway?" },
-        { "two folders left out", 2, false, "/srv/data/secret", english,
+            question("1 folder below it could not be read: /srv/data/secret") },
+        { "two folders left out", 2, false, "/srv/data/secret",
             "Size incomplete: 2 folders could not be read, the first: /srv/data/secret",
-            "The size of this folder is incomplete: 2 folders below it could not be read, the first: "
-            "/srv/data/secret. Add it to the summary anyway?" },
-        { "many folders, Indian English grouping", 1234567, false, "/srv/data/secret", { ",", { 3, 2 } },
+            question("2 folders below it could not be read, the first: /srv/data/secret") },
+        { "many folders, Indian English grouping", 1234567, false, "/srv/data/secret",
             "Size incomplete: 12,34,567 folders could not be read, the first: /srv/data/secret",
-            "The size of this folder is incomplete: 12,34,567 folders below it could not be read, the first: "
-            "/srv/data/secret. Add it to the summary anyway?" },
-        { "control characters in the path", 1, false, "/srv/data/new\nfolder\t1", english,
+            question("12,34,567 folders below it could not be read, the first: /srv/data/secret"),
+            { ",", { 3, 2 } } },
+        { "control characters in the path", 1, false, "/srv/data/new\nfolder\t1",
             "Size incomplete: 1 folder could not be read: /srv/data/new?folder?1",
-            "The size of this folder is incomplete: 1 folder below it could not be read: "
-            "/srv/data/new?folder?1. Add it to the summary anyway?" },
+            question("1 folder below it could not be read: /srv/data/new?folder?1") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
